The move search tests compare the search with a literal walk of the board, but only through the match: the cars are set in the match state and the answer is read from its shared list. The strong computer relies on `listDestinations`, which takes car positions of its own, and these comparisons never ask it anything. A slip there would make the computer plan with impossible moves while these tests stay green. Please hold `listDestinations` to the same rules, including unused slots, independence from the match, and searches for other positions made in between.

The search has two entry points. `findDestinations` works on the match: it takes the cars from `players` and writes its answer to `match.destinations`. `listDestinations` takes the three car nodes as an argument, writes to an array that the caller supplies and returns the count. The strong computer uses the second one to look ahead on positions that the match is not in.

The comparisons with the literal walk cover only the first entry point. In `SearchListsWhatEveryPathReaches` and in `KeptAnswersAreThoseOfThePositionAsItIsNow`, the expected list is compared with `listedDestinations()`, which reads `match.destinations`. Nothing there passes a position to `listDestinations`. Whether another test of the program covers it still has to be checked, but the exhaustive comparison belongs here in any case.

The two functions probably share most of their code, so a gross error would show up through `findDestinations` anyway. The risk lies in what differs between them: where the cars come from, where the answer goes, and how kept answers are told apart. If `listDestinations` looked at `players` by mistake, the result would be right whenever the two positions happen to agree and wrong during look-ahead.

The reference itself stands in the way at present. `literalWalk` loops over `players` and stops when `p.node == node`, so it can only describe the position that the match holds. I therefore give it the car nodes as a parameter. The rule does not change: an occupied node ends the path, whether the path would land on it or pass through it. Nodes of -1 in the array do no harm, because a walk to -1 returns before the cars are compared.

I could instead copy each look-ahead position into `players`, run the walk and put the old nodes back. That would keep the signature, but it would change the very state that `listDestinations` must not depend on, and a test of independence would become hard to trust. An explicit parameter lets one test hold the match position and a second position at the same time.

Both randomized tests also repeat the loop that starts the walk from each successor of the start node. With a third use coming, I put that loop into `literalDestinations`, which takes the steps, the start node and the cars and returns the list. For 0 steps it calls the walk with -1 steps left, which returns at once, so the expected list for 0 steps stays empty.

On the other side, `destinationsFor` wraps the call to `listDestinations`. It fills the array with -2 before the call, since -2 is neither a node nor the empty marker. After the call, each slot from the count onwards must hold -1. If the array started at -1, a search that forgot to clear its unused slots would go unnoticed. A count below 0 or above `DESTINATION_SLOTS` is reported as a failure, and an empty vector is returned, so the helper does not read outside the array.

Random positions compared with a walk are thorough but hard to read, so I also want a few positions with fixed answers. They are the pit lane with cars on 91 and 92, the short arc closed by a car on 17, and the start with a car on 4. Their expected lists are written out as literals, so this test does not depend on `literalWalk` being right.

Take cars on 16, 17 and off the board, with 2 steps from 16. The expected list is 25 alone. In the new test the match meanwhile has cars on 0, 4 and 25. The present `literalWalk`, which reads `players`, would refuse to land on 25 and could not produce that list. With the car nodes passed in, the car on 25 is not part of the question, and `listDestinations` has to return a count of 1, with 25 in the first slot and -1 in the other four.

The opposite direction matters as well. With cars on 89, 91 and 92 and 2 steps from 89, the answer is empty, because 91 is occupied. In that case the match has its third car off the board and nothing in the pit lane. A search that read the match would find the lane free and list something, whereas the right answer has a count of 0 and -1 in all five slots.

The same test pins down that the match keeps its list. Before each case it runs `findDestinations(2, 0)` and remembers the result, which must not be empty, since otherwise the comparison would prove little. After each call to `listDestinations` the match's list must be the same as before, and a repeated `findDestinations(2, 0)` must give it again. In the last case both positions start from 0 with a car on 4 and differ only by the match's car on 7, so the right answers are 6, 7, 8 for the one and 6, 8 for the other.

The strong computer may sit in any seat, so the moving car is not always the first entry of the array. The header describes `carNodes` simply as the nodes where cars stand, and the start node is a separate argument. The order should therefore make no difference. I turn the three nodes through all the seats in the fixed cases. The randomized tests can keep one order, because repeating the turn there would add work without a new question.

`SearchListsWhatEveryPathReaches` then asks both functions about the same position and expects the same list in the same order. Its loop starts at 0 steps, while `listDestinations` is specified for 1 to 6. For 0 steps I keep the existing checks on the match and skip the new one, since a test should not demand behaviour that the function does not promise. The existing check that the match's unused slots hold -1 also stays.

The test of kept answers needs one more ingredient, because real look-ahead mixes the two kinds of question. Before each search for the match, I ask `listDestinations` about the next position in the random list and compare that with its own walk. Then comes `findDestinations` for the match, and then `listDestinations` for the match's position. If an answer kept for one position leaked into the other, one of these three comparisons should fail. The next index wraps at the end of the list, and `positions` holds 400 entries, so the neighbour always exists.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <random>
+
+// The list for cars on carNodes, which need not be those of the match. The
+// slots start at a value no search writes, so a slot left unwritten shows.
+static std::vector<int> destinationsFor(int steps, int fromNode, const int carNodes[SEAT_COUNT])
+{
+    int out[DESTINATION_SLOTS];
+    std::fill(out, out + DESTINATION_SLOTS, -2);
+    const int count = listDestinations(steps, fromNode, carNodes, out);
+    if (count < 0 || count > DESTINATION_SLOTS) {
+        ADD_FAILURE() << "count " << count << " from " << fromNode << " steps " << steps;
+        return std::vector<int>();
+    }
+    for (int k = count; k < DESTINATION_SLOTS; k++)
+        EXPECT_EQ(out[k], -1) << "slot " << k << " from " << fromNode << " steps " << steps;
+    return std::vector<int>(out, out + count);
+}
 
 TEST_F(RulesTest, CarsBlockLandingAndPassingThrough)
 {
@@ -28,6 +44,39 @@
     resetMatch(0, 4, -1);
     findDestinations(2, 0);
     EXPECT_EQ(listedDestinations(), std::vector<int>({ 6, 7, 8 }));
+}
+
+// The strong computer looks ahead on positions of its own: only the cars it
+// hands over count, in whichever seat, and the match keeps its own list.
+TEST_F(RulesTest, PositionsOutsideTheMatchAreSearchedOnTheirOwn)
+{
+    const struct {
+        int cars[SEAT_COUNT]; // the car to move comes first
+        int steps;
+        int matchCar; // third car of the match, which must not count (-1: off the board)
+        std::vector<int> expected;
+    } cases[] = {
+        { { 89, 91, 92 }, 1, 90, { 90 } },
+        { { 89, 91, 92 }, 2, -1, {} },
+        { { 16, 17, -1 }, 2, 25, { 25 } },
+        { { 0, 4, -1 }, 2, 7, { 6, 7, 8 } },
+    };
+    for (const auto& c : cases) {
+        resetMatch(0, 4, c.matchCar);
+        findDestinations(2, 0);
+        const std::vector<int> before = listedDestinations();
+        ASSERT_FALSE(before.empty());
+        for (int seat = 0; seat < SEAT_COUNT; seat++) {
+            int cars[SEAT_COUNT];
+            for (int k = 0; k < SEAT_COUNT; k++)
+                cars[(seat + k) % SEAT_COUNT] = c.cars[k];
+            EXPECT_EQ(destinationsFor(c.steps, c.cars[0], cars), c.expected)
+                << "from " << c.cars[0] << " steps " << c.steps << " seat " << seat;
+            EXPECT_EQ(listedDestinations(), before);
+        }
+        findDestinations(2, 0);
+        EXPECT_EQ(listedDestinations(), before);
+    }
 }
 
 struct LeadCase {
@@ -139,12 +188,12 @@
 // node listed at its first discovery. The search must list the same nodes
 // in the same order for every start node, card value and placement of the
 // two other cars.
-static void literalWalk(int node, int stepsLeft, std::vector<int>& found)
+static void literalWalk(int node, int stepsLeft, const int carNodes[SEAT_COUNT], std::vector<int>& found)
 {
     if (node == -1 || stepsLeft < 0)
         return;
-    for (const Player& p : players)
-        if (p.node == node)
+    for (int k = 0; k < SEAT_COUNT; k++)
+        if (carNodes[k] == node)
             return;
     if (stepsLeft == 0) {
         if (std::find(found.begin(), found.end(), node) == found.end())
@@ -152,7 +201,16 @@
         return;
     }
     for (int s : boardNodes[node].next)
-        literalWalk(s, stepsLeft - 1, found);
+        literalWalk(s, stepsLeft - 1, carNodes, found);
+}
+
+// What that walk lists from fromNode with the cars on carNodes.
+static std::vector<int> literalDestinations(int steps, int fromNode, const int carNodes[SEAT_COUNT])
+{
+    std::vector<int> found;
+    for (int s : boardNodes[fromNode].next)
+        literalWalk(s, steps - 1, carNodes, found);
+    return found;
 }
 
 TEST_F(RulesTest, SearchListsWhatEveryPathReaches)
@@ -166,15 +224,18 @@
             if (from == other1 || from == other2)
                 continue;
             resetMatch(from, other1, other2);
+            const int cars[SEAT_COUNT] = { from, other1, other2 };
             for (int steps = 0; steps <= 6; steps++) {
-                std::vector<int> expected;
-                for (int s : boardNodes[from].next)
-                    literalWalk(s, steps - 1, expected);
+                const std::vector<int> expected = literalDestinations(steps, from, cars);
                 findDestinations(steps, from);
                 ASSERT_EQ(listedDestinations(), expected)
                     << "from " << from << " steps " << steps << " cars on " << other1 << ", " << other2;
                 for (int k = match.destinationCount; k < 5; k++)
                     ASSERT_EQ(match.destinations[k], -1);
+                if (steps == 0)
+                    continue; // listDestinations is for steps 1..6
+                ASSERT_EQ(destinationsFor(steps, from, cars), expected)
+                    << "from " << from << " steps " << steps << " cars handed over on " << other1 << ", " << other2;
             }
         }
     }
@@ -184,6 +245,8 @@
 // position met with cars within reach. Cars set down straight in the state
 // between two searches from the same start, and positions that come back
 // after hundreds of others, must be answered as a fresh walk finds them.
+// Before each search for the match comes one for another position, handed
+// over as the strong computer does it: neither may disturb the other.
 TEST_F(RulesTest, KeptAnswersAreThoseOfThePositionAsItIsNow)
 {
     std::mt19937 placements(99);
@@ -216,15 +279,23 @@
             const Position& p = positions[pass == 0 ? k : positions.size() - 1 - k];
             players[0].node = p.from;
             players[2].node = p.other2;
+            const Position& ahead = positions[(k + 1) % positions.size()];
+            const int aheadCars[SEAT_COUNT] = { ahead.from, ahead.other1, ahead.other2 };
             for (int other1 : { p.other1, -1 }) { // then the car lifted off
                 players[1].node = other1;
+                const int cars[SEAT_COUNT] = { p.from, other1, p.other2 };
                 for (int steps = 1; steps <= 6; steps++) {
-                    std::vector<int> expected;
-                    for (int s : boardNodes[p.from].next)
-                        literalWalk(s, steps - 1, expected);
+                    const std::vector<int> expected = literalDestinations(steps, p.from, cars);
+                    ASSERT_EQ(destinationsFor(steps, ahead.from, aheadCars),
+                              literalDestinations(steps, ahead.from, aheadCars))
+                        << "pass " << pass << " ahead from " << ahead.from << " steps " << steps << " cars on "
+                        << ahead.other1 << ", " << ahead.other2;
                     findDestinations(steps, p.from);
                     ASSERT_EQ(listedDestinations(), expected) << "pass " << pass << " from " << p.from << " steps "
                                                               << steps << " cars on " << other1 << ", " << p.other2;
+                    ASSERT_EQ(destinationsFor(steps, p.from, cars), expected)
+                        << "pass " << pass << " from " << p.from << " steps " << steps << " cars handed over on "
+                        << other1 << ", " << p.other2;
                 }
             }
         }
